Some behaviour that CWinBmp and CDIBSection share is tested on one class alone: scaling, row lengths, the one-bit and four-bit grey ramps, a missing resource, most impossible sizes and a failed CopyToGlobal. A regression in the other class would pass unnoticed. Run those checks on both classes. Also cover drawing at 1, 4 and 24 bits and scaling an 8-bit picture through its colour table, and check that a CDIBSection keeps nothing when its row table cannot be allocated. Confirm that a bitmap is still usable after these failures. Keep the existing checks.

CWinBmp and CDIBSection promise mostly the same things, but several tests pick one of them and stop there. StretchDrawScalesByTheFactor, RowLengthsAreTheStandardDibRowLength, CreateFromResourceOfAMissingBitmapFails and CopyToGlobalFailureThrows each declare a CWinBmp. GreyRampsForOneAndFourBits splits the work so that the 1-bit ramp is checked on CWinBmp and the 4-bit ramp on CDIBSection. Neither class has both ramps checked.

This matters because the two classes store their pixels differently. CWinBmp holds a packed DIB in one plain block, while CDIBSection keeps its header and colour table in a plain block and its rows in a DIB section. StretchDraw is declared on CWinBmp and CDIBSection does not override it, so on a section the inherited code has to work with rows that do not follow the header. A change that assumes packed storage there would break sections and leave the present scaling test green.

The BothClasses typed suite is the natural tool, since it is how the file already checks shared behaviour. I prefer it to adding a second local of the other class to each test. SectionDrawsAnEightBitPictureThroughItsColourTable shows where that leads: its CWinBmp half draws index 17 only, whereas its CDIBSection half checks indices 255 and 17. With a TypeParam bitmap, both classes get the same assertions.

Most conversions therefore change the test macro and the type of the local, and leave the assertions alone. The visible effect is on test names: these cases appear under the typed suite, once per class, so a filter that names the old suite has to be adjusted. The 8-bit drawing test also loses the word Section from its name, because it is no longer about sections.

The scaling test needs no new numbers. A 2 x 2 picture drawn at (1, 1) with factor 2.0 returns 2 on CWinBmp and should return 2 on CDIBSection, because both run the same StretchDraw. The row lengths carry over for the same reason, as GetBytesPerLine is not overridden by the section class either.

Scaling also deserves an indexed picture, since a 32-bit one has no colour table to get wrong. I take a 2 x 1 8-bit picture with indices 255 and 17. At factor 2.0 it covers x 0 to 3 and y 0 to 1. The left block should read 0xFFFFFF and the right block 0x111111, while (4, 0) and (0, 2) keep the 0x050505 fill. If a section handed StretchDraw the wrong table, this case would show it.

The grey-ramp test needs more care, because its last assertions are about the layout of a packed block: the table lies 40 bytes after the header and the 1-bit pixels 48 bytes after it. The pixel offset cannot hold for a section, whose rows live elsewhere. I put those assertions in their own CWinBmp test and let the typed test check both ramps. Entry 1 is then 255 at 1 bit and 17 at 4 bits for each class.

In the 8-bit drawing test, the packed half becomes redundant once the body runs for both types, but I do not want to lose its final check. Writing index 17 into the first pixel after the first draw and drawing again keeps the 0x111111 expectation. It also gives the check a purpose of its own, namely that pixels written through GetRow after a draw appear in the next one.

Drawing at 1, 4 and 24 bits is the larger gap, because packed pixels bring bit order into play. For a 2 x 1 1-bit picture, the byte 0x40 holds index 0 and then index 1, because the leftmost pixel is the highest bit. It should draw black and then white. For 4 bits, 0x1F holds indices 1 and 15, which the ramp turns into 0x111111 and white. For 24 bits I write blue, green, red triples and expect red and then blue.

DrawPart is worth calling at the two packed depths as well, with a source rectangle that starts at column 1. That column begins in the middle of a byte, so an implementation that rounds down to the byte would copy column 0. At 1 bit the pixel at (0, 0) should turn from black to white, and at 4 bits from 0x111111 to white. I leave 16 bits out, because how a 5-bit channel widens to 8 bits is the renderer's choice and I have no documented value to assert.

For out-of-memory behaviour, the section test covers a failure of the section's pixels and of the header block, but not of the row table. The row table should be the second plain allocation, after the header block. Its failure is the interesting one, because by then both the section and the header exist and have to be released. I expect GetSection and GetHeader to be null afterwards, and the same Create to succeed once the injected failure has fired. A leaked section should also show up in the fixture's count of live GDI objects.

The impossible sizes are tried in full on CWinBmp, while the section gets only 70000 x 70000 at 32 bits. With a typed test the section also faces a zero width, a negative width, 12 bits per pixel and INT32_MAX. CheckedSizes is declared to throw for such sizes, and CDIBSection probably goes through it too. I finish with a normal 2 x 2 Create, so that a rejected size is also shown not to spoil the object for later use.

CopyToGlobal is overridden by CDIBSection, so its failure path is probably separate code and needs its own run. CopyToGlobal is const, so after the throw the picture should still be 2 pixels wide and the red byte of its top-left pixel should still be 255. The next call should return a block of GetImageSize bytes, and the test must free that block so the fixture's count of global blocks still balances.

All of these expectations rest on documented behaviour or on results that the file already asserts for one of the classes, so I expect them to hold without touching the bitmap code. The assumption I would check first if something fails is the order of plain allocations in the section class, since the row-table case depends on it. The added cases use only the hooks and the Canvas helper that the neighbouring tests already use, so no new include is needed.

@@ -165,8 +165,8 @@
   EXPECT_EQ(c.At(0, 0), 0x050505u);
 }
 
-TEST_F(Bitmaps, StretchDrawScalesByTheFactor) {
-  CWinBmp bitmap;
+TYPED_TEST(BothClasses, StretchDrawScalesByTheFactor) {
+  TypeParam bitmap;
   bitmap.CreateFromRgb(kTwoByTwo, 2, 2);
   Canvas c(6, 6);
   // At factor 2 the picture covers (1, 1) to (4, 4), each source pixel a 2 x 2 block. (5, 5) lies
@@ -187,8 +187,25 @@
   EXPECT_EQ(bitmap.StretchDraw(&d.dc, 0, 0, std::nan("")), 0);
 }
 
-TEST_F(Bitmaps, RowLengthsAreTheStandardDibRowLength) {
-  CWinBmp bitmap;
+TYPED_TEST(BothClasses, StretchDrawGoesThroughTheColourTable) {
+  TypeParam bitmap;
+  bitmap.Create(2, 1, 8);
+  bitmap.GetRow(0)[0] = 255;
+  bitmap.GetRow(0)[1] = 17;
+  Canvas c(5, 3);
+  // At factor 2 the 2 x 1 picture covers (0, 0) to (3, 1), each index a 2 x 2 block of its grey.
+  EXPECT_NE(bitmap.StretchDraw(&c.dc, 0, 0, 2.0), 0);
+  EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(c.At(2, 0), 0x111111u);
+  EXPECT_EQ(c.At(3, 1), 0x111111u);
+  // Right of the picture and below it the fill stays.
+  EXPECT_EQ(c.At(4, 0), 0x050505u);
+  EXPECT_EQ(c.At(0, 2), 0x050505u);
+}
+
+TYPED_TEST(BothClasses, RowLengthsAreTheStandardDibRowLength) {
+  TypeParam bitmap;
   // Rows are rounded up to a multiple of 4 bytes. 9 pixels at 1 bit are 2 bytes, giving 4. At 4
   // bits they are 5 bytes, giving 8. One 24-bit pixel is 3 bytes, giving 4. Three 16-bit pixels
   // are 6 bytes, giving 8.
@@ -207,15 +224,21 @@
   EXPECT_EQ(bitmap.GetColorTable(), nullptr);
 }
 
-TEST_F(Bitmaps, GreyRampsForOneAndFourBits) {
+TYPED_TEST(BothClasses, GreyRampsForOneAndFourBits) {
+  TypeParam bitmap;
+  bitmap.Create(3, 3, 1);
+  ExpectGreyRamp(bitmap.GetColorTable(), 2);
+  EXPECT_EQ(bitmap.GetColorTable()[1].rgbRed, 255);
+  // The second Create replaces the two-entry ramp with one of sixteen entries.
+  bitmap.Create(3, 3, 4);
+  ExpectGreyRamp(bitmap.GetColorTable(), 16);
+  EXPECT_EQ(bitmap.GetColorTable()[1].rgbRed, 17);
+}
+
+// Only the packed class keeps its rows in the header's block; a section's rows live elsewhere.
+TEST_F(Bitmaps, PackedPictureKeepsHeaderTableAndRowsInOneBlock) {
   CWinBmp one;
   one.Create(3, 3, 1);
-  ExpectGreyRamp(one.GetColorTable(), 2);
-  EXPECT_EQ(one.GetColorTable()[1].rgbRed, 255);
-  CDIBSection four;
-  four.Create(3, 3, 4);
-  ExpectGreyRamp(four.GetColorTable(), 16);
-  EXPECT_EQ(four.GetColorTable()[1].rgbRed, 17);
   // The packed header block holds the table right after the header.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(one.GetColorTable()),
             reinterpret_cast<const uint8_t*>(one.GetHeader()) + 40);
@@ -244,8 +267,8 @@
   EXPECT_EQ(bitmap.GetRow(4), nullptr);  // one table of 4 rows
 }
 
-TEST_F(Bitmaps, SectionDrawsAnEightBitPictureThroughItsColourTable) {
-  CDIBSection bitmap;
+TYPED_TEST(BothClasses, DrawsAnEightBitPictureThroughItsColourTable) {
+  TypeParam bitmap;
   bitmap.Create(2, 1, 8);
   // A new 8-bit picture gets the grey ramp, so index 255 draws white and index 17 draws 0x111111.
   bitmap.GetRow(0)[0] = 255;
@@ -254,12 +277,39 @@
   EXPECT_NE(bitmap.Draw(&c.dc, 0, 0), 0);
   EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(c.At(1, 0), 0x111111u);
-  // The same through the packed class.
-  CWinBmp packed;
-  packed.Create(2, 1, 8);
-  packed.GetRow(0)[0] = 17;
-  packed.Draw(&c.dc, 0, 0);
+  // A pixel written after a draw shows in the next one.
+  bitmap.GetRow(0)[0] = 17;
+  EXPECT_NE(bitmap.Draw(&c.dc, 0, 0), 0);
   EXPECT_EQ(c.At(0, 0), 0x111111u);
+}
+
+TYPED_TEST(BothClasses, DrawsOneFourAndTwentyFourBitPictures) {
+  TypeParam bitmap;
+  Canvas c(2, 1);
+  // The leftmost pixel is the highest bit, so 0x40 holds index 0 and then index 1.
+  bitmap.Create(2, 1, 1);
+  bitmap.GetRow(0)[0] = 0x40;
+  EXPECT_NE(bitmap.Draw(&c.dc, 0, 0), 0);
+  EXPECT_EQ(c.At(0, 0), 0x000000u);
+  EXPECT_EQ(c.At(1, 0), kWhite);
+  // A source rectangle that starts inside a byte copies column 1, not column 0.
+  EXPECT_NE(bitmap.DrawPart(&c.dc, 0, 0, 1, 0, 2, 1), 0);
+  EXPECT_EQ(c.At(0, 0), kWhite);
+  // The leftmost pixel is the high half of the byte: index 1 is 0x111111 and index 15 is white.
+  bitmap.Create(2, 1, 4);
+  bitmap.GetRow(0)[0] = 0x1F;
+  EXPECT_NE(bitmap.Draw(&c.dc, 0, 0), 0);
+  EXPECT_EQ(c.At(0, 0), 0x111111u);
+  EXPECT_EQ(c.At(1, 0), kWhite);
+  EXPECT_NE(bitmap.DrawPart(&c.dc, 0, 0, 1, 0, 2, 1), 0);
+  EXPECT_EQ(c.At(0, 0), kWhite);
+  // 24-bit pixels are blue, green, red with no table: a red pixel, then a blue one.
+  const uint8_t bgr[6] = {0, 0, 255, 255, 0, 0};
+  bitmap.Create(2, 1, 24);
+  std::memcpy(bitmap.GetRow(0), bgr, 6);
+  EXPECT_NE(bitmap.Draw(&c.dc, 0, 0), 0);
+  EXPECT_EQ(c.At(0, 0), kRed);
+  EXPECT_EQ(c.At(1, 0), kBlue);
 }
 
 TEST_F(Bitmaps, ResetToDefaultKeepsTheEmptyFlag) {
@@ -396,8 +446,8 @@
   platform::ClearResourceOverridesForTests();
 }
 
-TEST_F(Bitmaps, CreateFromResourceOfAMissingBitmapFails) {
-  CWinBmp bitmap;
+TYPED_TEST(BothClasses, CreateFromResourceOfAMissingBitmapFails) {
+  TypeParam bitmap;
   // No resource has this id, so the bitmap keeps its never-created default: empty and 16 pixels
   // wide.
   EXPECT_FALSE(bitmap.CreateFromResource(31999));
@@ -469,10 +519,19 @@
   pelorn::FailNthPlainAllocation(1);  // the header block
   EXPECT_TRUE(ThrowsOutOfMemory([&] { bitmap.Create(8, 8, 32); }));
   EXPECT_EQ(bitmap.GetSection(), nullptr);
-}
-
-TEST_F(Bitmaps, ImpossibleSizesThrowInsteadOfOverflowing) {
-  CWinBmp bitmap;
+  pelorn::FailNthPlainAllocation(2);  // the row table
+  EXPECT_TRUE(ThrowsOutOfMemory([&] { bitmap.Create(8, 8, 32); }));
+  // The section and the header block were already made by then; neither is kept.
+  EXPECT_EQ(bitmap.GetSection(), nullptr);
+  EXPECT_EQ(bitmap.GetHeader(), nullptr);
+  // Once the injected failure has fired, the same Create succeeds.
+  bitmap.Create(8, 8, 32);
+  EXPECT_NE(bitmap.GetSection(), nullptr);
+  EXPECT_EQ(bitmap.GetWidth(), 8);
+}
+
+TYPED_TEST(BothClasses, ImpossibleSizesThrowInsteadOfOverflowing) {
+  TypeParam bitmap;
   EXPECT_TRUE(ThrowsOutOfMemory([&] { bitmap.Create(0, 5, 24); }));
   EXPECT_TRUE(ThrowsOutOfMemory([&] { bitmap.Create(-3, 5, 24); }));
   EXPECT_TRUE(ThrowsOutOfMemory([&] { bitmap.Create(5, 5, 12); }));
@@ -480,16 +539,26 @@
   // negative widths and 12 bits per pixel are refused the same way.
   EXPECT_TRUE(ThrowsOutOfMemory([&] { bitmap.Create(70000, 70000, 32); }));
   EXPECT_TRUE(ThrowsOutOfMemory([&] { bitmap.Create(INT32_MAX, 1, 32); }));
-  CDIBSection section;
-  EXPECT_TRUE(ThrowsOutOfMemory([&] { section.Create(70000, 70000, 32); }));
-}
-
-TEST_F(Bitmaps, CopyToGlobalFailureThrows) {
-  CWinBmp bitmap;
+  // A refused size does not spoil the bitmap for a possible one.
+  bitmap.Create(2, 2, 24);
+  EXPECT_EQ(bitmap.GetWidth(), 2);
+  EXPECT_NE(bitmap.GetRow(1), nullptr);
+}
+
+TYPED_TEST(BothClasses, CopyToGlobalFailureThrows) {
+  TypeParam bitmap;
   bitmap.CreateFromRgb(kTwoByTwo, 2, 2);
   // The first GlobalAlloc fails, and CopyToGlobal throws instead of returning a null block.
   platform::FailNthGlobalAlloc(1);
   EXPECT_TRUE(ThrowsOutOfMemory([&] { bitmap.CopyToGlobal(); }));
+  // The picture is untouched: byte 2 of the top-left pixel is still red's 255.
+  EXPECT_EQ(bitmap.GetWidth(), 2);
+  EXPECT_EQ(bitmap.GetRow(0)[2], 255);
+  // The next copy succeeds.
+  HGLOBAL block = bitmap.CopyToGlobal();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalSize(block), static_cast<SIZE_T>(bitmap.GetImageSize()));
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 }  // namespace
